The report tests try most content rules on only one or two of the files that supply a value. For example, invalid UTF-8 is never tried in the autoupdater's default branch file. Marker and provider variants are also checked only in images where the other values are absent, so a mistake that disturbs a neighbouring line could pass. Please check the trimming, empty-content, UTF-8 and regular-file rules on all four whole-file values. Also show that a missing or unusable value file changes only its own line, and cover more release-file decoys. Keep the existing expectations. The tool does not change.

The expected output in these tests is a `Report` whose fields start at the values for "nothing found", and a test changes only the fields it expects to differ. That is convenient, but it has a cost. When a case does not create a file, the expected line is "n/a" simply because the file is absent. A table can therefore look as if it covers a rule for the whole report while it exercises that rule on only some of the lines.

The content table in `ValuesFromFileContents` shows this clearly. The multi-line value is tried only in `site-version`, the literal "n/a" only in `talvo-version`, and the leading U+2028 only in `default_branch`. The "not UTF-8" case has bad bytes in the release file, `talvo-version`, `release` and `site-version`, but it never creates `default_branch`. The "not regular files" case leaves that file out as well. Its "n/a" in both cases comes from absence and proves nothing about decoding or file types.

Take the content `1.0\xc3`, which ends in a truncated UTF-8 sequence. Under the present lines it is written only to `talvo-version`, and "n/a" is expected there. If the tool printed raw bytes for the default branch, the present table would still pass. With the new table the same content goes into all four whole-file values, and the expected report has "n/a" in all four fields, so such a mistake fails at once.

The second weakness is isolation. The marker loop compares against a default `Report` with only the flag set, and the provider loop does the same with only `vpn_providers` set. Neither loop shows that the other lines survive when their files are present. A parser that stops early after an odd directory entry, for instance, would print defaults for the rest, and defaults are exactly what these loops expect.

I want the rule table to run over a list of files instead of repeating trees by hand. `plain_files` holds each path together with a pointer to the `Report` member that shows its value. The loop can then write the content to a path and set the matching expectation from the same entry, so the two cannot drift apart. The release file stays out of that list, because its value comes from one line and not from its whole content.

The alternative is to add the missing entries to the existing tables one by one. That would grow the trees and leave the same trap for the next person who adds a rule and forgets a file. A full product of contents and files with one image each is also possible, but it needs four times as many builds for the content table. Putting the same content into all four files of one image gives the same coverage of the rules with thirteen images.

Using one value for four lines has a blind spot, because swapped lines would look identical. The separate test for single files closes it. It takes `talvo_files()`, where the values differ, and builds an image with one file alone and another with only that file missing. For `talvo-version` alone the expected report has "1.2.3" in one field and defaults elsewhere. When it is missing, the expected report is the full one with "n/a" in that field.

Providers need their own expectations in that test, since two files feed one line. With `wireguard` alone the line is "wireguard", and with `wireguard` missing it is "fastd", because the other provider file is still there. That is why each case carries both an `alone` and a `missing` value. The boolean marker does not fit a string member pointer, so I leave it to the marker test, whose absent case can cover a missing marker among the other files.

The marker and provider loops keep their present comparison and gain a second one. For mask 2, the present image contains only `fastd` in the provider directory and expects "fastd" with defaults everywhere else. The new second image also has the remaining files, and it expects the full report with only the provider line set to "fastd". `among_talvo_files` puts the case's own nodes first and then appends the standard files that are not being replaced. A provider directory that a case creates explicitly is therefore still created before anything else could need it.

Replacement works by path prefix. A full path such as `lib/talvo/release` matches just that one entry of the standard set, and the provider directory with its trailing slash matches both provider files. This matters for the cases where a directory or a link takes the place of a value file, because the ordinary file must not be written to the same path afterwards.

For unusable files I try four variants of each plain file among the other files: bytes that are not UTF-8, a directory, a relative link and an absolute link. The links point to a regular file with readable content, so a tool that followed them would print "1.0" where "n/a" is expected. The relative target has to climb a different number of levels for `default_branch` than for the other three, so the list records the way up to the root. Without it that link would dangle, and the check would be weaker than it looks.

Once the plain files have their own tests, the old table can concentrate on the release file, and I rename it `ReleaseFileContents` to say so. Its non-ASCII, empty, blank, invalid and directory contents stay. The content strings that leave it for the plain files go into the new table unchanged, so no combination of file and content is lost. I also add a link in place of the release file, decoy lines after the real one, and an empty release line that comes last. They follow from the stated rule that the last line starting exactly with `DISTRIB_RELEASE=` counts and that a non-regular file gives the default.

`full_report()` becomes more important, since many comparisons now start from it and change one field. At present it relies on positional aggregate initialisation, and its own comment warns that reordering the fields would silently swap the values. Assigning by name removes that hazard and keeps the same seven values. I avoid designated initialisers because they would need C++20, and I would have to check which standard the build uses.

The main cost is more image builds, but they use the `tiny` layout, so each one should stay small. Every image needs its own name within its fixture, so the second image of a marker or provider case gets a suffix, and the new tests count as the old ones do. `SCOPED_TRACE` names the path or the case, so a failure shows which file broke which rule. Nothing in the expectations depends on a size limit or on an unquoted release value, because the present tests do not establish either.

@@ -49,10 +49,17 @@
 
 // The report every image with `talvo_files()` and the OpenWrt release file prints.
 Report full_report() {
-  // Aggregate initialisation follows the order the fields are declared in, so reordering the
-  // fields in Report would silently swap these values. The providers appear in test order,
-  // wireguard before fastd, not in alphabetical order.
-  return Report{"23.05.5", "1.2.3", "2026.1", "example-site 4", "wireguard, fastd", "stable", true};
+  // The fields are set by name, so their order in Report does not matter here. The providers
+  // appear in test order, wireguard before fastd, not in alphabetical order.
+  Report report;
+  report.openwrt_release = "23.05.5";
+  report.talvo_version = "1.2.3";
+  report.talvo_release = "2026.1";
+  report.site_version = "example-site 4";
+  report.vpn_providers = "wireguard, fastd";
+  report.autoupdater_default_branch = "stable";
+  report.autoupdater_default_enabled = true;
+  return report;
 }
 
 // Each file feeds one report value. The tool trims the values, so the trailing newlines do not
@@ -69,6 +76,29 @@
       file("lib/talvo/mesh-vpn/provider/wireguard"),
       file("lib/talvo/mesh-vpn/provider/fastd"),
   };
+}
+
+// A file whose whole content, once trimmed, is one report value. The release file is not one of
+// these, because only one of its lines counts.
+struct PlainFile {
+  const char* path;
+  const char* to_root;  // leads from the file's directory up to the root of the tree
+  std::string Report::*field;
+};
+
+const PlainFile plain_files[] = {
+    {"lib/talvo/talvo-version", "../../", &Report::talvo_version},
+    {"lib/talvo/release", "../../", &Report::talvo_release},
+    {"lib/talvo/site-version", "../../", &Report::site_version},
+    {"lib/talvo/autoupdater/default_branch", "../../../", &Report::autoupdater_default_branch},
+};
+
+// `tree` followed by the files of `talvo_files()`, except those whose path starts with `replaced`.
+std::vector<TreeNode> among_talvo_files(std::vector<TreeNode> tree, const std::string& replaced) {
+  for (const TreeNode& node : talvo_files()) {
+    if (node.path.compare(0, replaced.size(), replaced) != 0) tree.push_back(node);
+  }
+  return tree;
 }
 
 // Deterministic filler text, so that the images are the same on every run.
@@ -166,6 +196,42 @@
   EXPECT_EQ(report_of(image), full_report().text());
 }
 
+TEST(Report, EachTextFileAloneAndMissing) {
+  // `alone` is the field's value when the file is the only one in the tree, `missing` its value
+  // when the file is the only one left out. The two provider files share one line.
+  struct Case {
+    const char* path;
+    std::string Report::*field;
+    const char* alone;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"etc/openwrt_release", &Report::openwrt_release, "23.05.5", "n/a"},
+      {"lib/talvo/talvo-version", &Report::talvo_version, "1.2.3", "n/a"},
+      {"lib/talvo/release", &Report::talvo_release, "2026.1", "n/a"},
+      {"lib/talvo/site-version", &Report::site_version, "example-site 4", "n/a"},
+      {"lib/talvo/autoupdater/default_branch", &Report::autoupdater_default_branch, "stable", "n/a"},
+      {"lib/talvo/mesh-vpn/provider/wireguard", &Report::vpn_providers, "wireguard", "fastd"},
+      {"lib/talvo/mesh-vpn/provider/fastd", &Report::vpn_providers, "fastd", "wireguard"},
+  };
+  FirmwareFixture fixture;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string number = std::to_string(n++);
+    std::vector<TreeNode> single;
+    for (const TreeNode& node : talvo_files()) {
+      if (node.path == c.path) single.push_back(node);
+    }
+    Report alone;
+    alone.*c.field = c.alone;
+    EXPECT_EQ(report_of(fixture.build_image("alone" + number, single, tiny)), alone.text());
+    Report missing = full_report();
+    missing.*c.field = c.missing;
+    EXPECT_EQ(report_of(fixture.build_image("missing" + number, among_talvo_files({}, c.path), tiny)), missing.text());
+  }
+}
+
 TEST(Report, EveryCombinationOfProvidersInTestOrder) {
   // The position of a name here is its bit in the mask: wireguard is bit 0, fastd bit 1 and
   // tunneldigger bit 2. For example, mask 5 (bits 0 and 2) expects "wireguard, tunneldigger".
@@ -186,8 +252,14 @@
     }
     Report want;
     want.vpn_providers = expected[mask];
-    // Each mask gets its own image name within the one fixture.
-    EXPECT_EQ(report_of(fixture.build_image("providers" + std::to_string(mask), tree, tiny)), want.text());
+    // Each mask gets its own two image names within the one fixture.
+    const std::string name = "providers" + std::to_string(mask);
+    EXPECT_EQ(report_of(fixture.build_image(name, tree, tiny)), want.text());
+    // The same providers among the other files change no other line of the full report.
+    want = full_report();
+    want.vpn_providers = expected[mask];
+    tree = among_talvo_files(tree, "lib/talvo/mesh-vpn/provider/");
+    EXPECT_EQ(report_of(fixture.build_image(name + "-full", tree, tiny)), want.text());
   }
 }
 
@@ -236,36 +308,88 @@
     SCOPED_TRACE(c.name);
     Report want;
     want.autoupdater_default_enabled = c.enabled;
-    EXPECT_EQ(report_of(fixture.build_image("marker" + std::to_string(n++), c.tree, tiny)), want.text());
-  }
-}
-
-TEST(Report, ValuesFromFileContents) {
+    const std::string name = "marker" + std::to_string(n++);
+    EXPECT_EQ(report_of(fixture.build_image(name, c.tree, tiny)), want.text());
+    // The same nodes among the other files change no other line of the full report.
+    want = full_report();
+    want.autoupdater_default_enabled = c.enabled;
+    EXPECT_EQ(report_of(fixture.build_image(name + "-full", among_talvo_files(c.tree, marker), tiny)), want.text());
+  }
+}
+
+TEST(Report, ContentRulesHoldForEveryPlainFile) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* value;
+  };
+  // Values are trimmed at both ends, Unicode white space included, but white space inside them and
+  // the byte order mark U+FEFF are kept. An empty or blank file gives an empty value rather than
+  // n/a, and a file that is not valid UTF-8 gives n/a.
+  const Case cases[] = {
+      {"multi-line value", "\n  line one\n\tline two  \r\n", "line one\n\tline two"},
+      {"exactly n/a", "n/a", "n/a"},
+      {"between U+00A0 and U+3000", "\u00a0F\u00fcrth \u2013 Ost \U0001f680\u3000\n", "F\u00fcrth \u2013 Ost \U0001f680"},
+      {"between U+2028 and U+0085", "\u2028\u00e9t\u00e9 \u00e0\u0085", "\u00e9t\u00e9 \u00e0"},
+      {"byte order mark", "\ufeff1.0\n", "\ufeff1.0"},
+      {"empty", "", ""},
+      {"only a newline", "\n", ""},
+      {"only spaces and a tab", " \t ", ""},
+      {"only CRLF line ends", "\r\n\r\n", ""},
+      {"only U+3000", "\u3000", ""},
+      {"truncated UTF-8 sequence", "1.0\xc3", "n/a"},
+      {"overlong UTF-8 sequence", "\xc0\xaf", "n/a"},
+      {"surrogate in UTF-8", "\xed\xa0\x80", "n/a"},
+  };
+  FirmwareFixture fixture;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TreeNode> tree;
+    Report want;
+    for (const PlainFile& plain : plain_files) {
+      tree.push_back(file(plain.path, c.content));
+      want.*plain.field = c.value;
+    }
+    EXPECT_EQ(report_of(fixture.build_image("plain" + std::to_string(n++), tree, tiny)), want.text());
+  }
+}
+
+TEST(Report, UnusablePlainFileChangesOnlyItsOwnLine) {
+  struct Case {
+    const char* name;
+    std::vector<TreeNode> tree;
+  };
+  FirmwareFixture fixture;
+  int n = 0;
+  for (const PlainFile& plain : plain_files) {
+    SCOPED_TRACE(plain.path);
+    const std::string path = plain.path;
+    // Both links lead to a regular file with a usable value, which must not be reported.
+    const Case cases[] = {
+        {"not UTF-8", {file(path, "\xff")}},
+        {"directory", {file(path + "/x", "1")}},
+        {"relative link", {file("etc/version", "1.0"), symlink(path, std::string(plain.to_root) + "etc/version")}},
+        {"absolute link", {file("etc/version", "1.0"), symlink(path, "/etc/version")}},
+    };
+    Report want = full_report();
+    want.*plain.field = "n/a";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<TreeNode> tree = among_talvo_files(c.tree, path);
+      EXPECT_EQ(report_of(fixture.build_image("unusable" + std::to_string(n++), tree, tiny)), want.text());
+    }
+  }
+}
+
+TEST(Report, ReleaseFileContents) {
   struct Case {
     const char* name;
     std::vector<TreeNode> tree;
     Report want;
   };
-  Report multi_line;
-  // Expected values are trimmed at both ends, but the newline and tab inside them are kept.
-  multi_line.site_version = "line one\n\tline two";
-  Report literal_na;
-  // A file whose content is "n/a" reports the same as an absent file, while an empty file reports
-  // an empty value rather than n/a.
-  literal_na.talvo_version = "n/a";
-  literal_na.talvo_release = "";
   Report non_ascii;
   non_ascii.openwrt_release = "23.05-\u00fc";
-  // Trimming also removes Unicode white space: the no-break space, the ideographic space U+3000,
-  // U+2028 and U+0085 in the cases below.
-  non_ascii.site_version = "F\u00fcrth \u2013 Ost \U0001f680";
-  non_ascii.autoupdater_default_branch = "\u00e9t\u00e9 \u00e0";
-  // The byte order mark U+FEFF is not trimmed and stays part of the value.
-  non_ascii.talvo_version = "\ufeff1.0";
-  Report empty;
-  // The chained assignment sets four fields to "". openwrt_release stays "n/a" because an empty or
-  // blank release file has no release line.
-  empty.talvo_version = empty.talvo_release = empty.site_version = empty.autoupdater_default_branch = "";
   Report release_lines;
   release_lines.openwrt_release = "24.10.0";
   Report empty_release;
@@ -276,31 +400,14 @@
   // accepted and empty quotes give "".
   const Case cases[] = {
       {"everything absent", {file("etc/hostname", "OpenWrt\n")}, Report{}},
-      {"multi-line value", {file("lib/talvo/site-version", "\n  line one\n\tline two  \r\n")}, multi_line},
-      {"exactly n/a", {file("lib/talvo/talvo-version", "n/a"), file("lib/talvo/release", "")}, literal_na},
-      {"non-ASCII values",
-       {file("etc/openwrt_release", "DISTRIB_RELEASE='23.05-\u00fc'\n"),
-        file("lib/talvo/site-version", "\u00a0F\u00fcrth \u2013 Ost \U0001f680\u3000\n"),
-        file("lib/talvo/autoupdater/default_branch", "\u2028\u00e9t\u00e9 \u00e0\u0085"),
-        file("lib/talvo/talvo-version", "\ufeff1.0\n")},
-       non_ascii},
-      {"empty files",
-       {file("etc/openwrt_release"), file("lib/talvo/talvo-version"), file("lib/talvo/release"),
-        file("lib/talvo/site-version"), file("lib/talvo/autoupdater/default_branch")},
-       empty},
-      {"white space only",
-       {file("etc/openwrt_release", " \n\t\r\n"), file("lib/talvo/talvo-version", "\n"),
-        file("lib/talvo/release", " \t "), file("lib/talvo/site-version", "\r\n\r\n"),
-        file("lib/talvo/autoupdater/default_branch", "\u3000")},
-       empty},
-      {"not UTF-8",
-       {file("etc/openwrt_release", "DISTRIB_RELEASE='1'\n\xff\n"), file("lib/talvo/talvo-version", "1.0\xc3"),
-        file("lib/talvo/release", "\xc0\xaf"), file("lib/talvo/site-version", "\xed\xa0\x80")},
-       Report{}},
-      {"not regular files",
-       {directory("etc/openwrt_release"), file("lib/talvo/release/x", "1"), file("etc/version", "1.0"),
-        symlink("lib/talvo/talvo-version", "../../etc/version"),
-        symlink("lib/talvo/site-version", "/etc/version")},
+      {"non-ASCII value", {file("etc/openwrt_release", "DISTRIB_RELEASE='23.05-\u00fc'\n")}, non_ascii},
+      // An empty or blank release file has no release line, so it gives n/a and not an empty value.
+      {"empty file", {file("etc/openwrt_release")}, Report{}},
+      {"white space only", {file("etc/openwrt_release", " \n\t\r\n")}, Report{}},
+      {"not UTF-8", {file("etc/openwrt_release", "DISTRIB_RELEASE='1'\n\xff\n")}, Report{}},
+      {"directory", {directory("etc/openwrt_release")}, Report{}},
+      {"symlink to a regular file",
+       {file("etc/release", "DISTRIB_RELEASE='1'\n"), symlink("etc/openwrt_release", "release")},
        Report{}},
       {"CRLF release file, last release line counts",
        {file("etc/openwrt_release",
@@ -311,6 +418,13 @@
        {file("etc/openwrt_release", "DISTRIB_ID='OpenWrt'\n DISTRIB_RELEASE='1'\nDISTRIB_RELEASE_X='2'\n")},
        Report{}},
       {"empty release value", {file("etc/openwrt_release", "DISTRIB_RELEASE=''\n")}, empty_release},
+      {"decoys after the release line",
+       {file("etc/openwrt_release",
+             "DISTRIB_RELEASE='24.10.0'\n DISTRIB_RELEASE='1'\n#DISTRIB_RELEASE='2'\nDISTRIB_RELEASE_X='3'\n")},
+       release_lines},
+      {"empty release line counts when it is the last",
+       {file("etc/openwrt_release", "DISTRIB_RELEASE='1'\nDISTRIB_RELEASE=''\n")},
+       empty_release},
   };
   FirmwareFixture fixture;
   int n = 0;
